The nav mesh can turn things away. An obstacle gets no cut when no obstacle place is free, and an agent can end up with no ground under it. Today both stay that way until they move themselves, even after another obstacle is removed or a door opens. Obstacles without a cut should get one once a place is freed, and an obstacle that moves at the limit should not lose its cut. Stranded agents should return to the mesh when it changes and can reach them. An agent still out of reach then may give the existing off-mesh warning.

Two kinds of component can be refused by the mesh, and both are forgotten in much the same way. An obstacle is refused when AddBoxObstacle, AddAabbObstacle or AddCylinderObstacle returns 0, which NavMesh documents as no obstacle being free. An agent is refused when NavCrowd::Add returns -1. In each case the present code records the attempt and repeats it only after the component itself changes.

For obstacles, the cause is in Carve. It sets m_On to the current mesh and stores the carved shape whatever id came back. UpdateObstacles then compares that record with the present shape, and a refused obstacle that stands still matches it exactly. The variable same is true, the loop continues, and m_Id stays 0 for as long as the mesh lives. Nothing in Uncarve tells the refused obstacles that a place has become available.

Take the default maxObstacles of 256 with 257 obstacles that never move. The last one gets id 0 with m_On equal to m_Mesh.get(). If one of the first 256 is then unregistered, Uncarve removes its cut, but the last obstacle still has a centre difference of 0, an extents difference of 0 and a yaw difference of 0, so it is skipped on every frame. Agents keep planning through it although there is room for its cut.

A second obstacle case is easier to miss. RemoveObstacle probably only queues the removal, so that the place is returned when Flush rebuilds the touched tiles. If that holds, an obstacle that moves while every place is taken gives up its cut in Uncarve and is refused in the Carve right after it. It then has id 0 with a fresh record, and it stays uncut until it moves far enough again. This queueing still has to be checked in NavMesh, but the solution should work whether the place is returned at once or at the next flush.

For agents, the gap is in the first pass of Animate. An agent with a negative m_CrowdId is placed again only when its ChainVersion differs from m_PoseVersion. An agent that keeps its id but has lost its ground gets at most a Replan when the mesh changes, and the second pass skips it because OnMesh is false. A door that opens next to either agent does not bring it back.

I want the retry tied to an event and not to every frame. Calling the Add functions each frame for each refused obstacle would be simple, but it would repeat a hopeless request for as long as the mesh is full. The comment in Place shows that the same concern already shapes the agent side. The useful events are a removed cut for obstacles and a new mesh version for agents, and both are already known at the right moment.

The state I need for obstacles already exists. A null m_On makes same false in UpdateObstacles, so clearing it marks an obstacle as due another try without a new field on NavObstacle. Uncarve does this for the obstacles whose m_Id is 0, and only when it really removes a cut from the current mesh. In the example with 257 obstacles, the last one now has a null m_On after the removal. The next UpdateObstacles therefore passes it to Carve, and it gets an id other than 0 once the place is free.

Because the place may be free only after a flush, UpdateObstacles gets a second step. It collects the obstacles that were refused in the loop, calls m_Mesh->Flush() once, and carves them again. When nothing is refused it returns before that flush, so below the limit the sequence of removals and additions is the one we have now. Animate compares the mesh version after UpdateObstacles, so the additional flush still counts as a change for the agents.

The order in the second step matters. An obstacle that had a cut when the loop reached it is tried before those that had none. Otherwise a waiting obstacle earlier in the list could take the place that a moving door has just given up, and the door would lose its cut simply by moving. I keep two local vectors for this, lost and waiting, each in the order of m_Obstacles.

Register needs a small addition too. If one obstacle is removed and another registered before the next flush, the newcomer can be refused although a place is about to be free, and the removal has already done its marking by then. Clearing m_On after a refused Carve gives the newcomer one try in the next UpdateObstacles. If the mesh is really full, that try records the mesh again and the obstacle waits for a removal like the others.

On the agent side, an agent without a crowd id is placed when meshChanged is true as well as when its pose changed. For an agent with an id I separate the two reasons for a new placement. The variable moved keeps the present test, with its gap of more than 1e-3f, while stranded means that the mesh changed and OnMesh is false. Either one removes the agent from the crowd and calls Place. For example, an agent with id 3, an unchanged transform and OnMesh false gets only a Replan today if it wants a path, and is placed anew under the new condition.

This rests on OnMesh reporting the state from the last crowd step and not the validity of the polygon directly after a flush, which is probably so but should be confirmed in NavCrowd. If it did the latter, agents on rebuilt tiles would be placed again and would lose their velocity, but they would still plan again if they want a path. I accept that risk over removing agents after the crowd step, because an agent removed there by mistake would have to wait for another mesh change.

Some effects are worth stating. A stranded agent that still finds no ground now gives up its crowd id, and Place warns once, since m_WarnedOffMesh suppresses repeats until a placement succeeds. If it is placed but its destination cannot be planned, Place clears m_WantsPath, as it does after an outside move. When obstacles are waiting and another one moves every frame, the waiting ones are tried again each frame and the tiles may be rebuilt twice. That cost arises only when the mesh has more obstacles than places.

Tests should use a small obstacle limit. One should fill it, register one obstacle more, unregister an earlier one, animate, and expect IsCarving on the waiting one. Another should move a carved obstacle at the limit and expect it to keep carving while the waiting one stays refused. For agents, a test should leave one off the mesh under a cut, remove the obstacle without touching the agent, and expect IsOnNavMesh after the next Animate, with a pending destination planned again.

@@ -4,7 +4,9 @@
  * obstacles and then places the agents, so crowd and obstacle ids hold only for the current mesh.
  * Animate refreshes the cuts, hands outside moves and parameters to the crowd, steps it and writes
  * the results to the transforms. The pose version stored after a write lets the next frame tell an
- * outside move from its own. Without a mesh, agents walk in straight lines.
+ * outside move from its own. Agents that found no ground and obstacles that found no free place are
+ * tried again when the mesh changes or a cut is removed. Without a mesh, agents walk in straight
+ * lines.
  */
 #include "engine/nav/Navigation.h"
 
@@ -304,8 +306,8 @@
     Transform& t = agent.transform();
     Vector3 placed;
     agent.m_CrowdId = m_Crowd->Add(t.Position(), ParamsOf(agent), &placed);
-    // Noted before the failure check: Animate tries again only when this version changes, not
-    // every frame.
+    // Noted before the failure check: Animate tries again only when this version or the mesh
+    // changes, not every frame.
     agent.m_PoseVersion = t.ChainVersion();
     if (agent.m_CrowdId < 0) {
         // One warning per stay off the mesh; a successful placement arms it again.
@@ -426,6 +428,9 @@
     obstacle.m_Registered = true;
     m_Obstacles.emplace_back(&obstacle);
     Carve(obstacle);
+    // Refused: the place of a cut removed just before may become free only with the next flush, so
+    // UpdateObstacles is to try this one once more.
+    if (!obstacle.m_Id) obstacle.m_On = nullptr;
 }
 
 void Navigation::Unregister(NavObstacle& obstacle) {
@@ -447,8 +452,9 @@
         o.m_Id = m_Mesh->AddAabbObstacle(s.center - s.extents, s.center + s.extents);
     else
         o.m_Id = m_Mesh->AddBoxObstacle(s.center, s.extents, s.yaw);
-    // Recorded whatever id came back: an obstacle that got 0 is tried again only once it moves,
-    // changes shape or meets another mesh.
+    // Recorded whatever id came back, so an obstacle that got 0 is not tried again every frame. It
+    // waits until it moves, changes shape or meets another mesh, or until Uncarve gives a place
+    // back and clears m_On.
     o.m_On = m_Mesh.get();
     o.m_CarvedShape = s.kind;
     o.m_CarvedCenter = s.center;
@@ -460,27 +466,50 @@
 void Navigation::Uncarve(NavObstacle& o) {
     // An id is only good for the mesh that gave it out; on another mesh the same number could
     // belong to a different obstacle.
-    if (o.m_Id && m_Mesh && o.m_On == m_Mesh.get()) m_Mesh->RemoveObstacle(o.m_Id);
+    if (o.m_Id && m_Mesh && o.m_On == m_Mesh.get()) {
+        m_Mesh->RemoveObstacle(o.m_Id);
+        // A place becomes free, so every obstacle without a cut is due another try. With m_On
+        // cleared it no longer passes for up to date, and UpdateObstacles takes it up.
+        for (auto& r : m_Obstacles)
+            if (r && r->m_Id == 0) r->m_On = nullptr;
+    }
     o.m_Id = 0;
     o.m_On = nullptr;
 }
 
+// Renews the cuts that are out of date and tries the obstacles that are due another try. Only when
+// the mesh refuses one of them is there a second round, after a flush has given back the places of
+// the cuts removed so far.
 void Navigation::UpdateObstacles() {
+    std::vector<NavObstacle*> lost;     // had a cut, and were refused the new one
+    std::vector<NavObstacle*> waiting;  // had no cut, and were refused again
     for (auto& r : m_Obstacles) {
         NavObstacle* o = r.get();
         if (!o) continue;
         const ObstacleShape s = WorldShape(*o);
         // Compares with the shape last carved, not with the last frame, so slow drift adds up: at
         // 0.02 m a frame the cut moves on the third frame, at 0.06 m. The limit for extents is
-        // tighter, 0.01 m.
+        // tighter, 0.01 m. An obstacle that is due another try has no m_On and is never the same.
         const bool same = o->m_On == m_Mesh.get() && s.kind == o->m_CarvedShape &&
                           glm::length(s.center - o->m_CarvedCenter) < kCarveMove &&
                           glm::length(s.extents - o->m_CarvedExtents) < kCarveMove * 0.2f &&
                           std::fabs(Mathf::DeltaAngle(s.yaw, o->m_CarvedYaw)) < kCarveTurn;
         if (same) continue;
+        const bool hadCut = o->m_Id != 0;
         Uncarve(*o);
         Carve(*o);
-    }
+        if (o->m_Id) continue;
+        if (hadCut)
+            lost.push_back(o);
+        else
+            waiting.push_back(o);
+    }
+    if (lost.empty() && waiting.empty()) return;
+    m_Mesh->Flush();
+    // Those that had a cut go first, so that a door does not lose its place to a waiting obstacle
+    // just because it moved. Whoever is refused here waits for the next removed cut.
+    for (NavObstacle* o : lost) Carve(*o);
+    for (NavObstacle* o : waiting) Carve(*o);
 }
 
 // ---- the frame ----
@@ -551,15 +580,20 @@
         if (!a) continue;
         Transform& t = a->transform();
         if (a->m_CrowdId < 0) {
-            // Off the mesh: try again once something moved it.
-            if (t.ChainVersion() != a->m_PoseVersion) Place(*a);
+            // Off the mesh: try again once something moved it, or once the mesh changed and may
+            // reach it now.
+            if (meshChanged || t.ChainVersion() != a->m_PoseVersion) Place(*a);
             continue;
         }
         // A new version alone is not enough, since it need not mean a new position. Only a gap of
-        // more than 1 mm to the crowd's position causes a new placement.
-        if (t.ChainVersion() != a->m_PoseVersion &&
-            glm::length(t.Position() - m_Crowd->Position(a->m_CrowdId)) > 1e-3f) {
-            // Someone else moved it: carry on from there (Place plans again).
+        // more than 1 mm to the crowd's position counts as an outside move.
+        const bool moved = t.ChainVersion() != a->m_PoseVersion &&
+                           glm::length(t.Position() - m_Crowd->Position(a->m_CrowdId)) > 1e-3f;
+        // An agent that lost the ground under it keeps its crowd id but is not moved any more. A
+        // changed mesh may have ground for it again.
+        const bool stranded = meshChanged && !m_Crowd->OnMesh(a->m_CrowdId);
+        if (moved || stranded) {
+            // Carry on from where the transform is now (Place plans again).
             m_Crowd->Remove(a->m_CrowdId);
             a->m_CrowdId = -1;
             if (!Place(*a)) continue;
